The launcher tests exercise the common installation folder only with a program that is missing there, so a successful start from that folder goes unchecked. Please cover the case where the program exists in the installation folder and not beside the manager. A new process should start with the given switches, a running instance should receive the request instead of a second process, and the version should be read from the installed file. Please also check that a program beside the manager is still preferred when the settings name an installation folder. Users whose manager lies apart from the program depend on this path.

The lookup test moves the manager to a folder without a usable program and then lets the "Install Path 64" setting supply the folder. The value it stores before the launch is a fixed path under /opt where no program is expected, so LaunchStowdeck has to return false and no record may appear. That is a good check of the failure. It says nothing about whether a program that really lies in the installation folder is started, asked or inspected correctly.

The header of the launcher describes two sources for the program: beside the manager library when it is there, and the common installation folder otherwise. The fixture's SetUp gives every test the first arrangement. A mistake that affects only the second one, for example in how the stored folder and the program name are joined before the process is started, could therefore pass unnoticed as long as the returned text looks right.

The smallest arrangement that reaches the second source is to leave the copied program where it is and move only the manager. I give the fixture an additional temporary folder, managerOnly, and a helper, UseInstalledProgram, that points managerPath into it and stores the folder of program under "Install Path 64". Because program keeps its value, StartInstance should need no new parameter, and the marker log stays in the install folder. Copying the program to a second place would also work, but then a test would have to prove which of two copies ran. With a single copy, a record from a launched process is proof enough.

The extra folder is a member rather than a local in the helper, because it has to exist for as long as managerPath refers to it. The stored folder comes from parent_path of program plus a slash. That matches the form with a trailing slash that the lookup test already stores, and FindStowdeckProgram should then return exactly the value of program. SetWide expects UTF-16, so the path passes through CVUnicodeString, which converts from UTF-8.

Two inputs show the difference. With the present setting under /opt, launching "/info" returns false and leaves the records folder empty. With the helper, the setting names the temporary folder that holds the program, so launching "/checkupdates" returns true and one record appears whose argument list is just "/checkupdates". If an instance from that folder is already running and replies 1, the same launch returns false, the marker log holds "/checkupdates " with its trailing space and a newline, and the records folder stays empty. The return value alone cannot separate that case from a failed start, so the test needs the log as well.

The order of the two sources also deserves a check. At the end of the lookup test the setting still names the folder under /opt, so moving managerPath back to install creates a situation where both sources have an answer. The expected result is program, not the path from the settings. It belongs at the end because an earlier expectation in that test probably relies on the setting being absent.

For the version, the existing final check removes the program and expects zeros. I place the new check after it, so that the missing-file case keeps its present arrangement. The program is copied back from VERSIONED_PROGRAM_BUILD_FOURTH, the helper moves the manager away, and GetStowdeckVersion should give 2, 1 and 5. If the version query looked only beside the manager, it would probably answer 0.0.0 here, so nonzero numbers are what make this check useful. I am inferring that the query uses the same lookup as the launch, which is the natural reading of its declaration.

The process tests need the same care as their neighbours. StopLaunched runs before the assertion on the record count, so a failed assertion does not leave a started process off the list to stop. The running-instance test waits 200 ms before it looks for records, which gives a process started by mistake time to write one. Production code does not change, and the existing expectations stay as they are.

@@ -53,6 +53,7 @@
     TempDir install;
     TempDir runtime;
     TempDir records;
+    TempDir managerOnly; // never holds the program
     // The variables are declared after the folders they name, so they are set once the folders
     // exist and put back before the folders are removed.
     ScopedEnv runtimeEnv{"XDG_RUNTIME_DIR", runtime.str()};
@@ -106,6 +107,15 @@
             std::filesystem::remove(install / "ready");
         }
         return started.pid;
+    }
+
+    // Leaves the copied program where it is, but reachable only as the installed one: the manager
+    // moves to a folder without it, and the settings name the folder that holds it.
+    void UseInstalledProgram()
+    {
+        manager.managerPath = managerOnly / "manager.so";
+        const std::string folder = std::filesystem::path(program).parent_path().string() + "/";
+        settings.SetWide("Common", "Install Path 64", CVUnicodeString(folder.c_str()).CStr());
     }
 
     // The ids come from the records, so this has to follow WaitForRecords; called earlier, it
@@ -197,6 +207,32 @@
     settings.SetWide("Common", "Install Path 64", std::u16string(u"/opt/corvane/Common/"));
     EXPECT_FALSE(launcher.LaunchStowdeck({CVUnicodeString(u"/info")})); // not there: nothing started
     EXPECT_TRUE(ReadRecords(records.str()).empty());
+
+    // The setting still names a folder, but the program beside the manager comes first.
+    manager.managerPath = install / "manager.so";
+    EXPECT_EQ(Str(launcher.FindStowdeckProgram()), program);
+}
+
+TEST_F(LauncherTest, InstalledProgramIsStarted)
+{
+    UseInstalledProgram();
+    EXPECT_EQ(Str(launcher.FindStowdeckProgram()), program);
+    EXPECT_TRUE(launcher.LaunchStowdeck({CVUnicodeString(u"/checkupdates")}));
+    const auto found = WaitForRecords(records.str(), 1);
+    StopLaunched();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].arguments, std::vector<std::string>{"/checkupdates"});
+}
+
+TEST_F(LauncherTest, RunningInstanceOfTheInstalledProgramGetsTheArgumentText)
+{
+    UseInstalledProgram();
+    StartInstance(1u);
+    // False alone could also mean a failed start; the log shows that the request arrived.
+    EXPECT_FALSE(launcher.LaunchStowdeck({CVUnicodeString(u"/checkupdates")}));
+    EXPECT_EQ(ReadFile(install / "marker.log"), "/checkupdates \n");
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(ReadRecords(records.str()).empty());
 }
 
 TEST_F(LauncherTest, NewProcessGetsExactlyTheSwitches)
@@ -344,6 +380,13 @@
     std::filesystem::remove(program);
     const ProductVersion none = launcher.GetStowdeckVersion();
     EXPECT_EQ(none.major + none.minor + none.build, 0);
+    // A program found only through the installation folder has its version read as well.
+    CopyProgram(VERSIONED_PROGRAM_BUILD_FOURTH, program);
+    UseInstalledProgram();
+    const ProductVersion installed = launcher.GetStowdeckVersion();
+    EXPECT_EQ(installed.major, 2);
+    EXPECT_EQ(installed.minor, 1);
+    EXPECT_EQ(installed.build, 5);
 }
 
 } // namespace
